When a load fails because of something on the caller's side, the result code is all the loaders explain. KIMG_ERR_CALLBACK does not say which callback stopped the run or at which image, and KIMG_ERR_ARGUMENT does not say which pointer was null. The same silence covers a receiver or allocator that runs out of memory, and a single-image load that ends without an image. Let kimgLastMessage give the cause in these cases, with the position in a multi-image file where a callback is involved. Result codes and the order of callbacks stay as they are.

The failures that start in these functions carry a status and nothing else. CallbackSink turns a nonzero return from onCount_ or onDone_ into `require(..., Status::callback)`, the argument checks use `require(..., Status::argument)`, and the check on sink.first uses `Status::corrupt`, all without a reason. The Error class has a reason field that the export guard keeps for kimgLastMessage, so the channel to the caller already exists and these places simply leave it empty.

This matters most for loadMultiImage and loadMultiImageFromMem, because three different callbacks can end the same call. The receiver, the count callback and the done callback can each lead to KIMG_ERR_CALLBACK, so a caller who sees code 8 has to instrument all three to find out which one answered. The sink knows the answer at the moment it fails, and it also knows which image it was working on through delivered_.

Take a three-page TIFF whose onImageDone returns 5 for the second page. Under the present lines onDone_ is called with delivered_ equal to 1, its answer is compared with 0, and an Error with Status::callback and an empty reason is thrown. Under the new lines the status and the calls made so far are the same, but the reason reads "onImageDone returned 5 after image 2 of 3". The returned value is worth including because the caller chose it and can recognise it.

The position counts from 1, although the callback receives a zero-based index. The message is meant for a person, and "image 2 of 3" would be misleading if it meant the third image. A comment on the function that builds the text states this, so that nobody later takes the difference for an off-by-one error. The index passed to onDone_ does not change, and delivered_ is still incremented only after that callback has returned 0.

For the "of 3" part the sink has to remember the count, which it currently only forwards. I store it before testing onCount_, because a null onCount_ is allowed and several callers do pass null there. If a decoder were to deliver an image without announcing a positive count, the text would be just "image 1". I prefer that to printing "of 0", and I do not want the sink to start enforcing a rule about counts that it does not enforce today.

The receiver is different from the other two callbacks, because its answer is interpreted inside deliver and the sink never sees the returned value. I could call receiver_ directly and map 1 to noMemory here, but that would duplicate a rule that deliver owns for other users as well. Instead I let deliver run, catch the Error it throws, and throw again with the same status and a reason. Status::noMemory gives "receiver had no memory for image 1 of 1", and Status::callback gives "receiver stopped the call at image 1 of 1".

The catch has to be narrow. If the Error already carries a reason, it is rethrown untouched, since whoever wrote that reason was closer to the cause. If the status is neither noMemory nor callback, receiverReason returns an empty string and the original Error also continues unchanged. Exceptions of other types, std::bad_alloc among them, are not caught by this handler at all, so they reach the export guard as they do now.

loadOnepageImageFromMem has the same shape at its end: handOff asks the caller's allocator for a buffer, and a refusal comes back as a status. This is why the catching and rethrowing goes into a small template, withReason, that both places share. For a refusal the message gives the number of bytes wanted, which is sink.first->dib().size(), and that is the figure someone with a fixed-size pool needs. I expect handOff to report a refusal as Status::noMemory, which is how the header describes a failed allocation, but this still has to be checked. With any other status the failure would pass through without the new text.

The combined argument checks are split so that each pointer has its own text. loadMultiImage with a null receiver gives Status::argument with no reason today, and afterwards gives the same status with "receiver is null". In loadOnepageImageFromMem all three checks still come before `*outDib = nullptr`, so a call with a null allocator leaves the out-values untouched exactly as before. When several pointers are null, the first one checked is named, which is enough to fix the call and try again.

The remaining silent case is a decode that finishes without giving FirstImageSink anything. It stays Status::corrupt, and the reason becomes "no image was found in the data". The other failures of decodeImage and decodeImageFile keep whatever reasons they have. The header says that messages name the format first, so some code around the decoders probably adds that name. I need to check that it copes with reasons coming from the sink, because a prefix such as "TIFF: " before these texts reads well.

Building the text costs nothing when a load succeeds: position runs only once a callback has answered with an error, and the normal path gains one assignment of count_ and a try block. The strings need `<string>`, and I include `<utility>` as well, since std::move is already used here without it. If memory is so short that even the message cannot be allocated, std::bad_alloc takes the place of the callback status. That is acceptable, because running out of memory is then the true state of the process.

Tests should pin both the code and the text. The useful ones are a multi-page file stopped by onImageDone at the second image, a count callback that refuses, a receiver that returns 1 and another that returns a different nonzero value, and an allocator that returns -1. Each null argument deserves one check, including that the out-values are not written when the allocator is null. The text assertions should look for the part written here, not for the whole message, because a format name may come before it.

@@ -11,11 +11,29 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kimg;
 
 namespace {
+
+// Runs a step that calls the caller's code. When the step fails without a reason of its own, the
+// failure goes on with the same status and the reason that describe gives for that status; an empty
+// answer from describe leaves the failure as it was.
+template <class Step, class Describe> void withReason(Step&& step, Describe&& describe) {
+    try {
+        step();
+    } catch (const Error& error) {
+        if (!error.reason().empty())
+            throw;
+        std::string reason = describe(error.status());
+        if (reason.empty())
+            throw;
+        fail(error.status(), std::move(reason));
+    }
+}
 
 // Passes each image to the caller's callbacks as soon as it is decoded.
 class CallbackSink : public ImageSink {
@@ -25,14 +43,25 @@
         : userData_(userData), onCount_(onCount), receiver_(receiver), onDone_(onDone) {}
 
     // A null onCount_ skips the report; a nonzero return from it is turned into Status::callback.
+    // The count is kept either way, for the reasons of later failures.
     void imageCount(int count) override {
-        if (onCount_)
-            require(onCount_(userData_, count) == 0, Status::callback);
+        count_ = count;
+        if (onCount_) {
+            const int answer = onCount_(userData_, count);
+            if (answer != 0)
+                fail(Status::callback, "onImageCount returned " + std::to_string(answer) +
+                                           " for a count of " + std::to_string(count));
+        }
     }
     void image(Bitmap&& bitmap) override {
-        deliver(receiver_, userData_, bitmap.dib());
-        if (onDone_)
-            require(onDone_(userData_, delivered_) == 0, Status::callback);
+        withReason([&] { deliver(receiver_, userData_, bitmap.dib()); },
+                   [&](Status status) { return receiverReason(status); });
+        if (onDone_) {
+            const int answer = onDone_(userData_, delivered_);
+            if (answer != 0)
+                fail(Status::callback,
+                     "onImageDone returned " + std::to_string(answer) + " after " + position());
+        }
         // Counted up after the callback, so images are numbered from 0: the first reports 0, the
         // second 1.
         ++delivered_;
@@ -42,10 +71,28 @@
     bool wantsMore() const override { return true; }
 
 private:
+    // The current image for a person, so counted from 1 unlike the index onDone_ gets: "image 2 of 3",
+    // or "image 2" when no count was told.
+    std::string position() const {
+        std::string text = "image " + std::to_string(delivered_ + 1);
+        if (count_ > 0)
+            text += " of " + std::to_string(count_);
+        return text;
+    }
+    // Empty for a status that is not the receiver's answer.
+    std::string receiverReason(Status status) const {
+        if (status == Status::noMemory)
+            return "receiver had no memory for " + position();
+        if (status == Status::callback)
+            return "receiver stopped the call at " + position();
+        return {};
+    }
+
     void* userData_;
     KimgImageCountCallback onCount_;
     KimgWriteCallback receiver_;
     KimgImageDoneCallback onDone_;
+    int count_ = 0;
     int delivered_ = 0;
 };
 
@@ -74,7 +121,8 @@
     return guardExport([&] {
         // Only the path and the receiver are mandatory: CallbackSink tests the other two callbacks
         // for null before each use.
-        require(utf8Path != nullptr && receiver != nullptr, Status::argument);
+        require(utf8Path != nullptr, Status::argument, "utf8Path is null");
+        require(receiver != nullptr, Status::argument, "receiver is null");
         FileInput file(utf8Path);
         CallbackSink sink(userData, onImageCount, receiver, onImageDone);
         decodeImageFile(file, sink);
@@ -85,7 +133,7 @@
                                    KimgImageCountCallback onImageCount, KimgWriteCallback receiver,
                                    KimgImageDoneCallback onImageDone, int* /*reserved*/) {
     return guardExport([&] {
-        require(receiver != nullptr, Status::argument);
+        require(receiver != nullptr, Status::argument, "receiver is null");
         CallbackSink sink(userData, onImageCount, receiver, onImageDone);
         decodeImage(ByteSpan{bytes, size}, sink);
     });
@@ -97,15 +145,23 @@
     return guardExport([&] {
         // The pointers must be known to be non-null before they are cleared, and clearing comes
         // before decoding so that a failed decode leaves null and 0 rather than stale values.
-        require(outDib != nullptr && outDibSize != nullptr && allocator != nullptr, Status::argument);
+        require(outDib != nullptr, Status::argument, "outDib is null");
+        require(outDibSize != nullptr, Status::argument, "outDibSize is null");
+        require(allocator != nullptr, Status::argument, "allocator is null");
         *outDib = nullptr;
         *outDibSize = 0;
         FirstImageSink sink;
         decodeImage(ByteSpan{bytes, size}, sink);
         // A decode can end without delivering an image; that counts as corrupt input, and the
         // dereference below relies on this check.
-        require(sink.first.has_value(), Status::corrupt);
-        handOff(sink.first->dib(), allocator, outDib, outDibSize);
+        require(sink.first.has_value(), Status::corrupt, "no image was found in the data");
+        const std::vector<uint8_t>& dib = sink.first->dib();
+        withReason([&] { handOff(dib, allocator, outDib, outDibSize); },
+                   [&](Status status) -> std::string {
+                       if (status != Status::noMemory)
+                           return {};
+                       return "allocator gave no buffer of " + std::to_string(dib.size()) + " bytes";
+                   });
     });
 }
 
